When a page cannot be written to a fax TIFF, the error is always "cannot write the TIFF file" plus whatever libtiff last reported. For a file with many pages, nothing in our own text says which page failed, or whether a tag, a strip or the directory was the cause. The libtiff detail may even be left over from something that happened before this page. Please have a failed page's error also say what was being written and on which page, counted from 1, with the libtiff detail belonging to that page. The present wording should stay as the beginning of the message.

AddPage carries its outcome in a single bool, `ok`. Every tag, the descriptive metadata, the quality tags, each raw strip and the final TIFFWriteDirectory feed that bool, and the end of the function turns a false value into one fixed text followed by TiffErrorDetail(). By then the information about which call returned false is gone. The control flow is sound, because the first failure skips everything after it, but the message cannot use what the flow knew.

TiffErrorDetail() does not fill the gap reliably. It gives libtiff's last error in parentheses, or an empty string when libtiff reported none. In the second case the user reads only "cannot write the TIFF file", which is equally true of a rejected ImageWidth and of a full disk. Even when libtiff does speak, its text may not mention the page, and in a long document the page is the first thing someone wants to know.

There is also a question of whose error it is. The handlers behind TiffErrorDetail() are process-wide, and AddPage does not clear the last error before it starts. The tool also reads TIFF tags through libtiff, so an error from reading an input page between two AddPage calls could probably still be stored when a later page fails. If that failure brings no message of its own, the old one gets attached to it. Calling CaptureTiffMessages() before the page's first libtiff call settles this, since it installs the handlers and forgets the last error. Close already does the same before TIFFClose.

For the step itself I want one string, `step`, that always holds what is being attempted. Since all the work stops at the first failure, the value left in `step` at the end is the step that failed. I don't need a separate record of the failure, and there is no second condition that could disagree with `ok`.

The tags are the bulk of the work. Writing an assignment to `step` before each TIFFSetField would break up the && chain, and its order matters: Compression has to come before the Group 3 or Group 4 options and the quality tags. A small local lambda, `set`, takes the tag's name, its number and its values, stores the name in `step` and returns whether TIFFSetField gave 1. The chain keeps its shape, order and short-circuit. The values are taken as a parameter pack because PageNumber needs two of them. They are forwarded by value with their own types, so the variadic TIFFSetField receives the same promoted arguments as it does today.

I considered asking libtiff for the name of a refused tag instead of spelling it out. A tag can be refused precisely because the codec that defines it is not active, and then the lookup has no name to give; some lookups also report an error of their own, which would overwrite the detail I want to show. Literal names avoid both problems. I use the TIFF specification's names, such as T4Options and T6Options, because those are what people see in TIFF inspection tools.

WriteTiffMetadata only returns a bool, so its failure is reported as "the descriptive tags" without saying which of them. Going further would mean changing its interface, and libtiff's own detail probably names the tag in that case. Strips are counted from 1 in the message, while TIFFWriteRawStrip still gets the zero-based index. The directory write gets a step of its own, because a failure there comes after all the strips have been accepted.

The new information goes after the old text. Someone may match on "cannot write the TIFF file", possibly with the libtiff part directly behind it, and both stay in place at the start. A small function, PageError, composes the message as the old text, then the detail, then ", at ", the step, and the page. The page is page.pageNumber + 1, because that field is the zero-based value for the PageNumber tag. The addition happens in int after promotion, so even 65535 gives 65536 and does not wrap to 0.

Take a page with pageNumber 2 whose second strip fails while libtiff reports "Write error". At present the message is "cannot write the TIFF file (libtiff: Write error)". With the new code it is "cannot write the TIFF file (libtiff: Write error), at strip 2 of page 3". If libtiff reports nothing, the present text is the bare sentence, and the new one is "cannot write the TIFF file, at strip 2 of page 3".

Another case is a page with height 0 and rowsPerStrip 0. The computed rowsPerStrip is then 0 as well, which libtiff should refuse as a bad value for RowsPerStrip. Today the message starts with the fixed text and relies entirely on the detail. With the new code it ends in ", at the RowsPerStrip tag of page 1" when pageNumber is 0. The tags after it are not attempted, just as now.

On success, the order of libtiff calls and the arguments they receive stay the same, so the bytes of the file should not change. The failure behaviour is also the same apart from the text: AddPage returns false at the same points. A caller that passes the error on to the user simply shows a longer line. Building the short `step` strings costs a few small allocations per page, which is nothing next to the file output.

A test should write a page that libtiff refuses at a known tag, with a non-zero pageNumber, and check that the message starts with the old text and ends with the expected step and page. A metadata orientation of 9 would probably exercise the descriptive step in the same way. To pin down the clearing, a test can provoke a libtiff error elsewhere after Open, then make AddPage fail and check that the earlier text is absent. A multi-page, multi-strip file that writes and reads back correctly guards the unchanged path for both Group 3 and Group 4.

@@ -1,8 +1,9 @@
 /*
  * Stores fax strips that are already coded in a TIFF file through libtiff. A writer is opened
  * once, takes one AddPage call for each page and is then closed; each page becomes a directory of
- * its own. The libtiff handle is shared by these calls as tif_. Close reports errors from the
- * final flush, while the destructor merely releases a handle that is still open.
+ * its own. The libtiff handle is shared by these calls as tif_. An AddPage that fails names the
+ * step that failed and the page. Close reports errors from the final flush, while the destructor
+ * merely releases a handle that is still open.
  */
 #include "tools/formats/tiff_output.h"
 
@@ -12,6 +13,17 @@
 #include "tools/formats/tiff_messages.h"
 
 namespace rawfax::tool {
+
+namespace {
+
+// The error text of a page that could not be written: libtiff's own words if it had any, then the
+// step that failed and the page, counted from 1.
+std::string PageError(const FaxTiffPage& page, const std::string& step) {
+    return "cannot write the TIFF file" + TiffErrorDetail() + ", at " + step + " of page " +
+           std::to_string(page.pageNumber + 1);
+}
+
+}  // namespace
 
 FaxTiffWriter::~FaxTiffWriter() {
     if (tif_ != nullptr) TIFFClose(static_cast<TIFF*>(tif_));
@@ -31,43 +43,55 @@
 bool FaxTiffWriter::AddPage(const FaxTiffPage& page, const std::vector<std::vector<uint8_t>>& strips,
                             std::string& error) {
     auto* tif = static_cast<TIFF*>(tif_);
+    // Clears an error left since the last page, so that the detail in the error belongs to this one.
+    CaptureTiffMessages();
+    // What is being written. All work stops at the first failure, so this then names what failed.
+    std::string step;
+    const auto set = [tif, &step](const char* name, uint32_t tag, auto... values) {
+        step = std::string("the ") + name + " tag";
+        return TIFFSetField(tif, tag, values...) == 1;
+    };
     const bool group3 = page.format == FORMAT_FAX_G3_1D || page.format == FORMAT_FAX_G3_2D;
     const uint32_t rowsPerStrip = page.rowsPerStrip == 0 ? page.height : page.rowsPerStrip;
     // The chain stops at the first tag libtiff refuses. Compression must be set before the Group 3
     // or Group 4 options and the fax quality tags further down, because libtiff knows those tags
     // only once the fax codec is chosen.
-    bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
-              TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, group3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                           page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE) == 1 &&
-              TIFFSetField(tif, TIFFTAG_FILLORDER, page.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) == 1 &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1 &&
-              TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xResolution)) == 1 &&
-              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yResolution)) == 1 &&
-              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnitNone ? RESUNIT_NONE : RESUNIT_INCH) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PAGENUMBER, page.pageNumber, page.pageCount) == 1;
+    bool ok = set("NewSubfileType", TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+              set("ImageWidth", TIFFTAG_IMAGEWIDTH, page.width) &&
+              set("ImageLength", TIFFTAG_IMAGELENGTH, page.height) &&
+              set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 1) &&
+              set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              set("Compression", TIFFTAG_COMPRESSION, group3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4) &&
+              set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC,
+                  page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE) &&
+              set("FillOrder", TIFFTAG_FILLORDER, page.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) &&
+              set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+              set("XResolution", TIFFTAG_XRESOLUTION, static_cast<float>(page.xResolution)) &&
+              set("YResolution", TIFFTAG_YRESOLUTION, static_cast<float>(page.yResolution)) &&
+              set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, page.resolutionUnitNone ? RESUNIT_NONE : RESUNIT_INCH) &&
+              set("PageNumber", TIFFTAG_PAGENUMBER, page.pageNumber, page.pageCount);
     if (ok && group3) {
         // Our Group 3 lines each start with an EOL padded to a byte boundary.
         uint32_t options = GROUP3OPT_FILLBITS;
         if (page.format == FORMAT_FAX_G3_2D) options |= GROUP3OPT_2DENCODING;
-        ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, options) == 1;
+        ok = set("T4Options", TIFFTAG_GROUP3OPTIONS, options);
     } else if (ok) {
         // With 0 the bit that allows uncompressed mode is clear.
-        ok = TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0) == 1;
+        ok = set("T6Options", TIFFTAG_GROUP4OPTIONS, 0);
     }
-    ok = ok && WriteTiffMetadata(tif, page.metadata);
+    if (ok) {
+        step = "the descriptive tags";
+        ok = WriteTiffMetadata(tif, page.metadata);
+    }
     if (ok && page.quality.known)
-        ok = TIFFSetField(tif, TIFFTAG_BADFAXLINES, page.quality.badRows) == 1 &&
-             TIFFSetField(tif, TIFFTAG_CLEANFAXDATA, page.quality.clean) == 1 &&
-             TIFFSetField(tif, TIFFTAG_CONSECUTIVEBADFAXLINES, page.quality.consecutiveBad) == 1;
+        ok = set("BadFaxLines", TIFFTAG_BADFAXLINES, page.quality.badRows) &&
+             set("CleanFaxData", TIFFTAG_CLEANFAXDATA, page.quality.clean) &&
+             set("ConsecutiveBadFaxLines", TIFFTAG_CONSECUTIVEBADFAXLINES, page.quality.consecutiveBad);
     // The streams are stored as coded: libtiff neither recodes nor bit-reverses them.
     for (size_t i = 0; ok && i < strips.size(); ++i) {
         const std::vector<uint8_t>& coded = strips[i];
+        step = "strip " + std::to_string(i + 1);
         // The cast satisfies libtiff's non-const parameter. Success is the full byte count; an
         // error returns -1, which ends the loop through ok.
         ok = TIFFWriteRawStrip(tif, static_cast<uint32_t>(i), const_cast<uint8_t*>(coded.data()),
@@ -75,8 +99,11 @@
     }
     // Finishes this page and leaves an empty directory, which is why the next AddPage sets every
     // tag again.
-    ok = ok && TIFFWriteDirectory(tif) == 1;
-    if (!ok) error = "cannot write the TIFF file" + TiffErrorDetail();
+    if (ok) {
+        step = "the directory";
+        ok = TIFFWriteDirectory(tif) == 1;
+    }
+    if (!ok) error = PageError(page, step);
     return ok;
 }
 
